When the sender is given a report folder as `.`, `..` or a path ending in one of these, such as `reports/abc/.`, the report's id becomes the literal dots instead of the folder's name. Someone who runs the sender by hand from inside a report folder gets an id that identifies no report, and reports sent that way share the same id. The id should be the real name of the folder that such a path leads to. Ordinary paths must keep the id they have today, and the stored folder path should stay as the caller wrote it.

`loadReport` takes the id purely from the text of the path. It trims trailing separators from `out.path`, finds the last separator that remains, and keeps whatever follows it, or the whole path when there is no separator. That is right whenever the last level is a name, but `.` and `..` are not names. They are directions to a folder, and the present lines store them as if they were what the folder is called.

With the input `reports/abc/.`, there is no trailing separator to trim, the last separator is the one before the dot, and `out.id` becomes `.`. With the input `.` there is no separator at all, so the id is again `.`. Adding a separator changes nothing, because `reports/abc/./` is first trimmed to `reports/abc/.`. The folder is probably opened without trouble in these cases, so the load goes on and nobody is told that the id is useless. `ReportFolder` documents `id` as the folder's own name, and it probably travels with the upload as one of the identity fields, where a bare dot tells the server nothing about which report it received.

The crash engine starts the sender with an absolute folder and no trailing separator, so reports sent automatically are not affected. The weak case is a person who starts the sender by hand, where typing `.` from inside the folder is a natural thing to do. `main.cpp` passes `opt.folder` to `loadReport`, and I know of no normalising step before that, though the option parsing is still worth a check.

I want to ask the file system for the name only when the written last level is `.` or `..`. Resolving every path would be shorter, but it would add a lookup to the ordinary case, and it could return a spelling different from the one the caller used. With the early return in `ownName`, `reports/abc` and `reports/abc/` still give `abc` from the text alone, exactly as the present expression does.

For the dotted cases I choose `std::filesystem::canonical` over a lexical clean-up. Removing dots from the text cannot help with a lone `.`, because the name is not in the text. It is also wrong for `..` after a symbolic link, since the system goes to the parent of the link's target and not to the level written before the link. `canonical` follows the same route as the system, so the name belongs to the folder that the path really reaches. If the current directory is `/tmp/reports/abc`, both `.` and `/tmp/reports/abc/files/..` give `abc` when no links are involved.

Two outcomes still need a fallback. `canonical` can fail, for example when the folder does not exist, so I use the overload that takes a `std::error_code` and return the written level. The open that follows then runs and reports the failure in its usual way. The resolved path can also be the file system root, whose `filename()` is empty. There I return the written level as well, because an empty id is no improvement on a dot.

Encoding needs some care, because `relative` treats these strings as UTF-8 and a `std::filesystem::path` built from a plain `std::string` would use the ANSI code page on Windows. I therefore build the path from a `std::u8string` and read the name back with `u8string()`. That keeps UTF-8 on both sides, and `<stop_token>` in `Upload.h` already means the program is built as C++20. `out.path` itself stays untouched, so the folder is opened through the same text as before and messages show what the caller typed.

A test should load one valid report folder as its plain path, with a trailing separator, with `/.` appended and with `/files/..` appended, and expect the same `id` each time. It should also enter the folder and load `.`, restoring the current directory afterwards. For the dotted inputs it should check that `path` still holds the caller's text. A missing folder given as `missing/.` should still make `loadReport` return false with a message in `error`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Symbolizer.h"
 #include "platform/confined_tree.h"
@@ -27,6 +29,29 @@
 
 std::wstring relative(const std::string& name) { return platform::utf8ToWide(name); }
 
+// The last level of `path` as it is written; a path with no separator is its own last level.
+std::string lastLevel(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the folder at `path`, which has no trailing separator. "." and ".." lead to a folder
+// without naming it, so for them the system is asked where the path ends up; following ".." in the
+// text alone would go wrong behind a link. When that gives no name (the folder is missing, or it is
+// the root), the level stays as written.
+std::string ownName(const std::string& path) {
+    const std::string written = lastLevel(path);
+    if (written != "." && written != "..") return written;
+    // The path is UTF-8 on every system, which a path made from a plain string would not assume.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+    if (failure) return written;
+    const std::u8string name = resolved.filename().u8string();
+    if (name.empty()) return written;
+    return std::string(name.begin(), name.end());
+}
+
 // Why a piece of the folder could not be used, from the last error.
 std::string reason() {
     if (errno == ELOOP) return "a symbolic link is in its place";
@@ -43,10 +68,9 @@
     // A trailing separator would make the system follow a link in the
     // folder's place.
     while (out.path.size() > 1 && std::strchr(kSeparators, out.path.back()) != nullptr) out.path.pop_back();
-    // For example, "reports/abc/" is trimmed to "reports/abc" and its id is "abc"; a name with no
-    // separator is its own id.
-    const std::size_t slash = out.path.find_last_of(kSeparators);
-    out.id = slash == std::string::npos ? out.path : out.path.substr(slash + 1);
+    // For example, "reports/abc/" is trimmed to "reports/abc" and its id is "abc"; "reports/abc/."
+    // stays as the path, and its id is the name of the folder it leads to.
+    out.id = ownName(out.path);
     out.folder = std::make_shared<ConfinedTree>();
     ConfinedTree& tree = *out.folder;
     if (!tree.openWithoutLink(relative(out.path))) {
